In the colour table test, a source with alpha whose output has none passes without any comparison. A JPEG of such a picture could show wrong colours, or colours hidden under full transparency, and a PNG that lost its alpha would also pass.

These outputs should be judged by what must hold whatever the picture was laid over: opaque patches keep their colour, fully transparent ones all look alike, and the rest lie in between. PNG outputs must keep the alpha. Please add sources with several opaque patches beside fully transparent ones, and cover the new comparison with its own test.

The weakness is the early return in `differenceOf`. When `m_source.hasAlpha` is true and `output.hasAlpha` is false, the function returns an empty string, and both tests read an empty string as success. The comment explains that a flattened picture cannot match its source. That is true of some patches, but the return skips every patch.

In practice this means that every JPEG made from an alpha source has its colours unchecked, because JPEG has no alpha channel. The remaining expectations in the loop concern the profile only. A flattening step that swapped channels, skipped the conversion to sRGB or ignored alpha altogether would still get through.

The same return hides a second fault. If a PNG output lost its alpha, `differenceOf` would take the flattened path and report nothing, although PNG can store alpha perfectly well. The test that reduces pictures asks for PNG every time, so its alpha sources could pass without a single patch being compared.

The reason given for the return is that the background is unknown. I do not want to write a particular background into this test, because that is the product's choice and nothing here states it. I also do not want to compute an exact blend, because its result depends on whether blending happens before or after the colour conversion, and whether it works on encoded or linear values. A test that guessed either of these could reject a correct output.

Some properties hold for any uniform background, however. A fully opaque patch must show its own colour. A fully transparent patch must show the background, so all such patches must look alike. A partly transparent patch must lie between its own colour and the background, component by component. For the partly transparent colours in `mixed`, that should hold with a neutral background whichever of the usual blending spaces is used, and the bound leaves some slack.

The background can therefore be read from the output itself, at the first patch whose wanted alpha is 0. For each component I then build a range. For an opaque patch both ends are the wanted value, for a transparent one both ends are the background, and otherwise the ends are the wanted value and the background in ascending order. The found value may leave the range by no more than the bound that the caller already passes.

Take the opaque patch `{0.8, 0.4, 0.3, 1}` of `mixed` in an untagged PNG that is written as JPEG. Its first component is wanted as 204. If the JPEG showed 190 there, the present lines would return an empty string and the test would pass. With a bound of 4, the new comparison accepts 200 to 208, so it returns "patch 0 component 0: 190.000000 for 204.000000".

The patch `{0.4, 0.45, 0.7, 0.502}` shows the range at work. Its first component is wanted as 102. If the transparent patch came out white, at 255, then anything from 98 to 259 is accepted with a bound of 4. That is deliberately wide, because the exact value depends on the blending space, but a patch that became darker than both its colour and the background is still caught.

`mixed` alone is thin for this purpose. It has one opaque patch and one transparent patch, so the rule that transparent patches look alike has nothing to compare. I add `cutout`, with five opaque patches and three transparent ones that hide pure red, green and blue. Its opaque colours are all taken from `colors`, so the same colours already go through the same outputs without alpha. I leave low alpha values out of it, because 8-bit rounding is magnified when such a colour is divided by its alpha again.

If an encoder simply dropped the alpha channel of `cutout`, the first transparent patch would come out red and be taken as the background, 255 in the first component. Patch 3 would come out green, with 0 there, and the comparison would return "patch 3 component 0: 0.000000 for 255.000000". With `mixed`, the same fault would go unnoticed, because the undiluted colour of a partly transparent patch is one end of its permitted range.

The new sources are an 8-bit PNG without a profile, an 8-bit PNG in P3, a 16-bit PNG in P3 and an associated-alpha TIFF in P3. They match the existing alpha entries one for one, so they need no new bounds and no new way of writing files. Where an output keeps its alpha, the ordinary comparison still applies, and the hidden colours are ignored there as before.

For PNG I add a direct expectation in both tests that an alpha source gives an output with alpha. I do not demand this of HEIC or lossless WebP, because these lines do not settle whether those outputs carry alpha. If either is flattened, the new comparison now judges it. I also do not demand that a source without alpha give a PNG without it, since that is a separate question.

The comparison becomes a free function ahead of the fixture. `ColorTable` reads `GetParam()` in a member initialiser, so a plain test could not use the fixture to reach a member function. The message moves into a small helper that both comparisons share, and its text stays the same where a single value is wanted. A range adds " to " and the upper end.

Because the comparison is meant to end a silent pass, it needs a test of its own. That test should accept the same patches laid over white and over black, and reject a wrong opaque colour, a half-transparent patch outside its range, and a hidden colour that shows through. It should also pin down that wanted colours without any fully transparent patch give a complaint instead of an empty string, since the background cannot then be known.

@@ -26,8 +26,13 @@
 const Colors colors{{0, 0, 0},       {1, 1, 1},       {0.02, 0.02, 0.02}, {0.5, 0.5, 0.5},  {0.8, 0.4, 0.3},
                     {0.3, 0.6, 0.4}, {0.2, 0.3, 0.7}, {0.9, 0.85, 0.2},   {0.1, 0.05, 0.02}};
 // RGB patches whose fourth component is alpha; the last is fully transparent, so differenceOf
-// compares only its alpha.
+// compares only its alpha, or takes it for the ground where the output has been flattened.
 const Colors mixed{{0.8, 0.4, 0.3, 1}, {0.45, 0.6, 0.5, 0.75}, {0.4, 0.45, 0.7, 0.502}, {0.5, 0.5, 0.5, 0}};
+// Opaque patches, whose colours are also among `colors`, beside fully transparent ones. These hide red,
+// green and blue, so that a flattened output which shows what was hidden has no single ground.
+const Colors cutout{{0.8, 0.4, 0.3, 1},    {1, 0, 0, 0}, {0.2, 0.3, 0.7, 1}, {0, 1, 0, 0},
+                    {0.9, 0.85, 0.2, 1},   {0, 0, 1, 0}, {1, 1, 1, 1},
+                    {0.02, 0.02, 0.02, 1}};
 // Four-component ink patches: no ink, each ink alone, two three-ink mixes, and one mix with the
 // fourth ink.
 const Colors inks{{0, 0, 0, 0}, {1, 0, 0, 0},       {0, 1, 0, 0},       {0, 0, 1, 0},
@@ -141,6 +146,11 @@
         {"DeepAlphaP3_png", {.colors = mixed, .bits = 16, .hasAlpha = true, .profile = displayP3()}},
         {"AssociatedAlphaP3_tif",
          {.colors = mixed, .hasAlpha = true, .isAssociated = true, .profile = displayP3()}},
+        {"Cutout_png", {.colors = cutout, .hasAlpha = true}},
+        {"CutoutP3_png", {.colors = cutout, .hasAlpha = true, .profile = displayP3()}},
+        {"DeepCutoutP3_png", {.colors = cutout, .bits = 16, .hasAlpha = true, .profile = displayP3()}},
+        {"AssociatedCutoutP3_tif",
+         {.colors = cutout, .hasAlpha = true, .isAssociated = true, .profile = displayP3()}},
         {"GammaOne_png", {.colors = colors}, srgbLike(1), chunk("gAMA", {100000})},
         {"DeepGammaOne_png", {.colors = colors, .bits = 16}, srgbLike(1), chunk("gAMA", {100000})},
         {"GrayGammaOne_png", {Model::gray, grays}, test::grayProfile(1), chunk("gAMA", {100000})},
@@ -154,6 +164,71 @@
         {"CodesOverProfile_png", {.colors = colors, .profile = adobeLike()}, displayP3(), codes(12, 13)},
         {"ProfileOverGamma_png", {.colors = colors, .profile = displayP3()}, {}, chunk("gAMA", {100000})},
     };
+}
+
+// What to say of a component that is off. Low and high are the same where a single value is wanted.
+std::string complaint(std::size_t patch, std::size_t component, double found, double low, double high)
+{
+    return "patch " + std::to_string(patch) + " component " + std::to_string(component) + ": " +
+           std::to_string(found) + " for " + std::to_string(low) +
+           (high > low ? " to " + std::to_string(high) : "");
+}
+
+// The first component of a flattened output that no ground explains; all numbers are 0 to 255, and the
+// fourth of `wanted` is the alpha that the output has lost. Which ground the picture was laid over, and
+// in which space, is the product's affair: the ground is read from the output, where the first fully
+// transparent patch shows it.
+std::string flattenedDifference(const Colors& wanted, const Colors& found, double bound)
+{
+    const auto clear =
+        std::ranges::find_if(wanted, [](const test::Color& color) { return color[3] <= 0; });
+    if (clear == wanted.end()) return "no fully transparent patch shows the ground";
+    const test::Color& ground = found.at(static_cast<std::size_t>(clear - wanted.begin()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool isClear = wanted[i][3] <= 0;
+        const bool isOpaque = wanted[i][3] > 254.5; // nearer to 255 than to the next step of 8 bits
+        for (std::size_t c = 0; c < 3; ++c) {
+            // An opaque patch has its own colour at both ends, a clear one the ground; any other lies
+            // somewhere between the two.
+            const double own = isClear ? ground[c] : wanted[i][c];
+            const double under = isOpaque ? wanted[i][c] : ground[c];
+            const double low = std::min(own, under);
+            const double high = std::max(own, under);
+            const double value = found.at(i)[c];
+            if (value < low - bound || value > high + bound) return complaint(i, c, value, low, high);
+        }
+    }
+    return {};
+}
+
+// The comparison itself: it must accept any one ground and still notice each kind of fault.
+TEST(FlattenedDifference, AcceptsAnyGroundAndNoticesFaults)
+{
+    // Opaque, half transparent, and two fully transparent patches that hide different colours.
+    const Colors wanted{{200, 100, 50, 255}, {100, 100, 100, 127.5}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+    const Colors overWhite{
+        {200, 100, 50, 255}, {178, 178, 178, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+    const Colors overBlack{{200, 100, 50, 255}, {50, 50, 50, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    EXPECT_EQ(flattenedDifference(wanted, overWhite, 1), "");
+    EXPECT_EQ(flattenedDifference(wanted, overBlack, 1), "");
+
+    Colors wrongOpaque = overWhite;
+    wrongOpaque[0][2] = 60;
+    EXPECT_THAT(flattenedDifference(wanted, wrongOpaque, 1), testing::StartsWith("patch 0 component 2:"));
+
+    // Darker than both its own colour and the white ground.
+    Colors wrongBlend = overWhite;
+    wrongBlend[1][0] = 80;
+    EXPECT_THAT(flattenedDifference(wanted, wrongBlend, 1), testing::StartsWith("patch 1 component 0:"));
+
+    // The hidden blue of the last patch shows.
+    Colors leaking = overWhite;
+    leaking[3] = wanted[3];
+    EXPECT_THAT(flattenedDifference(wanted, leaking, 1), testing::StartsWith("patch 3 component 0:"));
+
+    // Without a fully transparent patch the ground is unknown, which must not pass for a match.
+    const Colors opaque{{200, 100, 50, 255}};
+    EXPECT_NE(flattenedDifference(opaque, opaque, 1), "");
 }
 
 // Each test first calls sourceFile, which writes the file and adjusts m_source. differenceOf then
@@ -209,9 +284,9 @@
         const bool isUnconverted = !output.profile.empty() && output.profile == m_source.profile;
         const Colors wanted = isUnconverted ? componentsOf(m_source) : inSrgb(m_source);
         const Colors found = isUnconverted ? componentsOf(output) : inSrgb(output);
-        // A source with alpha written to an output without it has been flattened, so its colours
-        // cannot match and nothing is compared.
-        if (m_source.hasAlpha && !output.hasAlpha) return {}; // laid over something
+        // A source with alpha written to an output without it has been laid over something, so only
+        // its opaque patches can match; the others are judged by the ground that the output shows.
+        if (m_source.hasAlpha && !output.hasAlpha) return flattenedDifference(wanted, found, bound);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
             // For a transparent patch only alpha (index 3) is checked, because its colour cannot
             // be seen.
@@ -220,8 +295,7 @@
                 // at() throws if the output decodes to fewer patches than the source, instead of
                 // reading past the end.
                 if (std::abs(wanted[i][c] - found.at(i)[c]) > bound) {
-                    return "patch " + std::to_string(i) + " component " + std::to_string(c) + ": " +
-                           std::to_string(found[i][c]) + " for " + std::to_string(wanted[i][c]);
+                    return complaint(i, c, found[i][c], wanted[i][c], wanted[i][c]);
                 }
             }
         }
@@ -277,6 +351,9 @@
             EXPECT_TRUE(isDescribed(found) || found.profile == m_source.profile) << rawValue(format);
             // A PNG output must always be described.
             EXPECT_TRUE(isDescribed(found) || output.extension() != ".png");
+            // A PNG can hold alpha, so it must not be flattened.
+            EXPECT_TRUE(!m_source.hasAlpha || found.hasAlpha || output.extension() != ".png")
+                << rawValue(format) << " " << convertsToSrgb << removesProfile;
         }
     }
 }
@@ -299,7 +376,10 @@
                              .optimizeColorForSharing = convertsToSrgb,
                              .removeColorManagement = false})
                  .outputURL;
-        EXPECT_EQ(differenceOf(test::loadPatches(output, 0.5), bound), "") << convertsToSrgb;
+        const PatchFile found = test::loadPatches(output, 0.5);
+        EXPECT_EQ(differenceOf(found, bound), "") << convertsToSrgb;
+        // The output is a PNG, which has room for the alpha.
+        EXPECT_TRUE(!m_source.hasAlpha || found.hasAlpha) << convertsToSrgb;
     }
 }
 
